Paths around obstacles swing wider than they need to. `FindPath` bends at the last cell in sight of the previous corner, which often lies well past the obstacle, so agents walk a visibly longer way round and sometimes make a turn they could skip. Bends should sit close against the obstacle wherever a shorter clear turn exists there, and needless bends should go. A returned path must never be longer or have more corners than today's. The end points, the two-corner result for clear lines and the `searches()` count stay as they are.

The corners of a searched path come from one greedy walk in `FindPath`. It starts with `from` as the anchor and goes along the cells until `LineOfSight(anchor, point(i))` fails. It then makes `point(i - 1)` the new anchor and stores it as a corner. So a corner is by construction the last cell of the route before the first one that the previous corner cannot see. Nothing in the loop asks whether an earlier bend, or a bend off the cell route, would be shorter.

That choice costs length whenever sight lasts beyond the obstacle. The line from the anchor clears the obstacle, keeps running along the cell route, and only breaks several cells later. The agent is then sent to that late cell and has to come back towards the goal. The cell route has only eight directions, so its cells can also miss the spot where a tight path would turn.

There is a second weakness in the same loop. It stops at the first cell out of sight and never tries a later one from the same anchor. A later corner can still be visible from an earlier one, in which case the corner between them is unnecessary.

A concrete case shows the first problem. Take cells of size 1 with the grid at the origin, one blocked cell (5, 1), `from` at (0.5, 0.5) and `to` at (10.5, 3.5). The direct line has z = 1.85 at x = 5, so it enters the blocked cell. Suppose the search returns the diagonal cells up to (3, 3) and then the straight run to (10, 3), which is one of several equally cheap routes.

Under the present loop, the line to the centre of (8, 3) is clear, because it has z of about 2.19 at x = 5. The line to (9, 3) passes exactly through the corner point (5, 2), and a line through a corner needs both cells beside it open, so it fails. The corner becomes (8.5, 3.5) and the path is about 8.544 + 2 = 10.544 long. Turning at (5.5, 2.5), directly above the blocked cell, gives about 5.385 + 5.099 = 10.484, and both of those legs are clear.

I considered moving each corner step by step to a neighbouring cell while the path gets shorter. This same example rules that out. From (8, 3), the neighbours that would shorten the path, such as (7, 2) and (9, 3), have no clear line from the start, and the other neighbours make it longer. The walk would stop where it began. I need to look at all useful turns between the two neighbouring corners at once.

I also considered an any-angle search that tests sight lines while it expands cells. That would change the heuristic, the costs and the tie order, and such a search gives no simple guarantee that its result is no longer than today's. Working on the finished corners gives me that guarantee directly, because I accept a change only when it shortens the path. It also leaves the A* search and its counter alone.

The set of useful turns has a simple shape. For neighbours a and b, the points whose two legs sum to less than a given length lie in an ellipse with a and b as focal points. `TurnArea` describes that ellipse row by row, so `FindTurn` visits only a thin strip when the path is already nearly straight. In the example, row z = 2 has x from about 4.6 to 9.1, which covers cells 4 to 9 and includes cell 5.

Within the strip, `FindTurn` compares the lengths first, since that is cheap. It then requires an open cell with a blocked cell among its eight neighbours, and tests the two sight lines last. Cells past the edge of the grid do not count as blocked here, because the outer edge is no reason to bend. In the example, (4, 1), (6, 2), (7, 2) and (8, 2) are shorter candidates, but each has a blocked leg, so (5.5, 2.5) wins.

Three operations work on the corners, and the last two use this. `DropCorners` jumps from each kept corner to the farthest one in clear line. `MoveCorners` replaces a single corner by a shorter turn between its neighbours. `MergeCorners` replaces two neighbouring corners by one when a single turn is shorter than both together. By the triangle inequality dropping cannot lengthen the path, and the other two compare lengths explicitly. None of them adds a corner.

Moving one corner can open a better turn for the corner beside it, so the operations repeat. I limit this to four passes and stop earlier when a pass neither moves nor merges anything. The result is therefore a shorter path and not a proven shortest one. If the fourth pass still changes something, a final drop removes any corner that has just become redundant.

Rounding needs care in two places. A candidate must save at least a thousandth of a cell, so tiny differences in the square roots do not make corners flip between equally good turns. If the squared minor axis of the ellipse is zero, negative or not a number, the corner already lies on the line or the coordinates are broken, and `FindTurn` gives up. The scan order is fixed, so the same calls still give the same path.

There is some extra work for each searched path, mostly sight lines for promising cells. Paths in clear line should not pay for it, because the new step comes after the cell walk. The steps overwrite or shrink the caller's vector and never grow it, so they bring no allocation. The agent code passes its points to `FindPath` and receives the same kind of list, so no caller has to change, though agents will follow different corners around obstacles.

A test should pin the single blocked cell above: with that start and goal, the path should have three corners and be shorter than 10.5. It should also check that each leg satisfies `LineOfSight`, that the first and last corners equal the given points, and that a repeated call returns identical corners. A wall with a gap would be a good second case, since it needs two bends around the wall's end and exercises moving and merging together.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
 namespace {
 
 constexpr float kSqrt2 = 1.41421356f;
+
+// How often the corners of a path are gone over to shorten it: moving one
+// corner can open a shorter turn for the corners beside it.
+constexpr int kTightenPasses = 4;
+
+// The part of a cell a new turn must save, so that rounding in the lengths
+// never moves a corner between turns that are equally good.
+constexpr float kMinSaving = 1e-3f;
 
 // Octile distance in cells: the cost of the best unobstructed 8-neighbour route.
 float Octile(int dx, int dz) {
@@ -15,6 +24,40 @@
   dz = std::abs(dz);
   return static_cast<float>(std::max(dx, dz)) + (kSqrt2 - 1.0f) * static_cast<float>(std::min(dx, dz));
 }
+
+// The length of the way from a to b with one turn between them.
+float Legs(Vector2 a, Vector2 turn, Vector2 b) { return Vector2::Distance(a, turn) + Vector2::Distance(turn, b); }
+
+// Where a turn between a and b must lie for the two legs to be no longer than
+// `length`: an ellipse with a and b as its focal points. It is described by
+// its rows of equal z, so a scan can leave out the ground beside it.
+struct TurnArea {
+  Vector2 middle;
+  float reach = 0;      // half its extent in z; 0 when there is no room for a turn
+  float halfWidth = 0;  // half the length of the row through the middle
+  float slant = 0;      // how far the centre of a row shifts in x per unit of z
+
+  TurnArea(Vector2 a, Vector2 b, float length) : middle((a + b) * 0.5f) {
+    const Vector2 half = (b - a) * 0.5f;
+    const float major = length * 0.5f;
+    const float minorSqr = major * major - half.sqrMagnitude();
+    if (!(minorSqr > 0.0f)) return;  // NaN ends here too
+    const float reachSqr = minorSqr + half.y * half.y;
+    reach = std::sqrt(reachSqr);
+    halfWidth = major * std::sqrt(minorSqr) / reach;
+    slant = half.x * half.y / reachSqr;
+  }
+
+  // The ends of the row at z.
+  void Row(float z, float& minX, float& maxX) const {
+    const float dz = z - middle.y;
+    const float t = dz / reach;
+    const float half = halfWidth * std::sqrt(std::max(0.0f, 1.0f - t * t));
+    const float centre = middle.x + slant * dz;
+    minX = centre - half;
+    maxX = centre + half;
+  }
+};
 
 // Heap order: lowest f on top; among equal f the deeper node, which keeps
 // searches in open ground close to the straight line; then the lower cell
@@ -25,11 +68,103 @@
   return ca > cb;
 }
 
+// True when a cell around c is blocked. Cells past the edge of the grid do not
+// count: the outer edge is no reason for a path to bend.
+bool BesideBlocked(const NavGrid& grid, Vector2Int c) {
+  for (int z = std::max(c.y - 1, 0); z <= std::min(c.y + 1, grid.height() - 1); ++z)
+    for (int x = std::max(c.x - 1, 0); x <= std::min(c.x + 1, grid.width() - 1); ++x)
+      if (!grid.IsWalkable({x, z})) return true;
+  return false;
+}
+
 // A cell index from a float, kept within one past either end of `count` so
 // that far-off or broken coordinates never overflow the conversion.
 int CellIndex(float v, int count) {
   if (std::isnan(v)) return -1;
   return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(count)));
+}
+
+// The cell centre beside an obstacle that gives the shortest clear way from a
+// to b with one turn. False when none is shorter than `length`.
+bool FindTurn(const NavGrid& grid, Vector2 a, Vector2 b, float length, Vector2& turn) {
+  const TurnArea area(a, b, length);
+  if (area.reach <= 0.0f) return false;
+  const float saving = grid.cellSize() * kMinSaving;
+  float best = length;
+  bool found = false;
+  const int z0 = grid.CellAt({area.middle.x, area.middle.y - area.reach}).y;
+  const int z1 = grid.CellAt({area.middle.x, area.middle.y + area.reach}).y;
+  for (int z = z0; z <= z1; ++z) {
+    const float rowZ = grid.CellCenter({0, z}).y;
+    float minX = 0, maxX = 0;
+    area.Row(rowZ, minX, maxX);
+    const int x0 = grid.CellAt({minX, rowZ}).x, x1 = grid.CellAt({maxX, rowZ}).x;
+    for (int x = x0; x <= x1; ++x) {
+      const Vector2 point = grid.CellCenter({x, z});
+      const float legs = Legs(a, point, b);
+      // The sight lines cost the most, so they come last.
+      if (legs < best - saving && grid.IsWalkable({x, z}) && BesideBlocked(grid, {x, z}) &&
+          grid.LineOfSight(a, point) && grid.LineOfSight(point, b)) {
+        best = legs;
+        turn = point;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// From each corner goes straight to the farthest later one in clear line.
+void DropCorners(const NavGrid& grid, std::vector<Vector2>& corners) {
+  size_t kept = 1;
+  for (size_t i = 0; i + 1 < corners.size();) {
+    size_t next = corners.size() - 1;
+    while (next > i + 1 && !grid.LineOfSight(corners[i], corners[next])) --next;
+    corners[kept++] = corners[next];
+    i = next;
+  }
+  corners.resize(kept);
+}
+
+// Moves each corner to the shortest turn between its neighbours.
+bool MoveCorners(const NavGrid& grid, std::vector<Vector2>& corners) {
+  bool moved = false;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vector2 a = corners[i - 1], b = corners[i + 1];
+    Vector2 turn;
+    if (!FindTurn(grid, a, b, Legs(a, corners[i], b), turn)) continue;
+    corners[i] = turn;
+    moved = true;
+  }
+  return moved;
+}
+
+// Puts one turn in place of two neighbouring corners where that is shorter.
+bool MergeCorners(const NavGrid& grid, std::vector<Vector2>& corners) {
+  bool merged = false;
+  for (size_t i = 1; i + 2 < corners.size(); ++i) {
+    const Vector2 a = corners[i - 1], b = corners[i + 2];
+    const float length = Vector2::Distance(a, corners[i]) + Legs(corners[i], corners[i + 1], b);
+    Vector2 turn;
+    if (!FindTurn(grid, a, b, length, turn)) continue;
+    corners[i] = turn;
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    merged = true;
+  }
+  return merged;
+}
+
+// Draws a path close around its obstacles. No step makes it longer or adds a
+// corner, and both end points stay.
+void TightenCorners(const NavGrid& grid, std::vector<Vector2>& corners) {
+  for (int pass = 0; pass < kTightenPasses; ++pass) {
+    DropCorners(grid, corners);
+    const bool moved = MoveCorners(grid, corners);
+    const bool merged = MergeCorners(grid, corners);
+    if (!moved && !merged) return;
+  }
+  // The last pass may have left a corner that is no longer needed.
+  DropCorners(grid, corners);
 }
 
 }  // namespace
@@ -224,6 +359,8 @@
     return CellCenter({c % width_, c / width_});
   };
 
+  // A first pull along the cells: each corner is the last cell before the line
+  // from the previous corner is blocked, often well past the obstacle.
   corners.push_back(from);
   Vector2 anchor = from;
   for (size_t i = 2; i < cells_.size(); ++i) {
@@ -232,6 +369,7 @@
     corners.push_back(anchor);
   }
   corners.push_back(to);
+  TightenCorners(*this, corners);
   return true;
 }
 
